When the heap is exhausted, the out-of-memory report itself needs heap memory. Fatal 18 can then be lost: a `std::bad_alloc` escapes in its place, and an accounting level is closed although its usage text was never delivered.

Running out of memory in a checked allocation should end in fatal 18 with the usage text, without needing heap memory for that text. `memory_usage_text()` should have a good chance of succeeding after exhaustion, and should leave its level open if it still fails. Text format and zero counters stay as they are; a few kilobytes held per process are acceptable.

The weak point is `out_of_memory`, which evaluates `memory_usage_text().c_str()` as an argument of `fatal(18, ...)`. That call returns a `std::string`, so the program builds a heap-backed object at the moment it has learned that the heap has nothing left. The header promises allocation that never returns without memory and ends in fatal 18. The present code keeps that promise only if a second, smaller allocation happens to succeed.

The string really does need the heap. With the counters at zero the format yields "(Max:0.000 Min:0.000 KByte)", which is 27 characters. The common standard libraries store at most 15 or 22 characters inside the string object, so a block of at least 28 bytes is requested. When the allocation that failed was a huge one, those bytes are usually available and nobody notices. When the process has used up its memory limit through many small blocks, they may not be.

Take one open level and a completely exhausted heap. Today `memory_usage_text` decrements `accounting.depth` from 1 to 0, fills its local `text` buffer, and then throws `std::bad_alloc` while converting that buffer to the return value. `fatal` is never entered, so nothing is printed at that point and no `RunEnd` with exit code 18 is thrown. A different exception leaves the allocation function instead.

The driver has a second route for this: it calls `print_fatal(18, memory_usage_text().c_str())` for memory exhaustion that surfaces as a C++ exception. That route calls the same function, so it makes the same heap request. Unwinding has probably freed something by then, but nothing guarantees it, and an exception thrown while another one is being handled there could end the process without any message. The report therefore has to be dependable on both routes, not only inside `out_of_memory`.

There is also a bookkeeping fault in the order of the steps. The level is popped before the string exists, so a failed call has already consumed it. With two levels open, the failure in `out_of_memory` takes `depth` from 2 to 1, and the driver's call then takes it from 1 to 0. One exhaustion closes two levels, and the second text describes the outer level rather than the one that was current. The counters all read zero today, so the printed text does not betray this, but the stack is still wrong.

For the direct route the cure is to keep the text off the heap altogether. I move the formatting into `format_usage`, which returns a small struct, `UsageText`, holding the 96-character array by value. `out_of_memory` keeps that struct as a local, closes the level and passes `usage.text` to `fatal`. The array lives in the frame of `out_of_memory`, so it stays valid while `fatal` formats and prints. In the example above, `depth` still goes from 1 to 0, but `fatal` now receives the 27 characters without any allocation for them.

`memory_usage_text` has to go on returning a `std::string`, because the header declares it that way and the driver calls `c_str()` on the result. Here a fixed buffer alone is not enough. I therefore keep a block of 16 KiB in reserve from `start_memory_accounting` onwards and free it before the string is built. A 28-byte request then has a freed block to draw on. `out_of_memory` frees the reserve as well, since the message printers may need memory of their own, for instance for a stream buffer; I have not confirmed that they do.

A simpler choice would be to catch `std::bad_alloc` around the string and fall back to a constant text. That would rescue `out_of_memory`, but it would leave the driver's route without a real answer and would print something other than the usage text. A static buffer shared by both functions would save the by-value struct, but it would bring in hidden shared state for no gain. The reserve together with a local buffer covers both routes and leaves every signature alone.

The reserve needs a clear life cycle. `hold_reserve` allocates only if none is held, so starting several levels, or several runs in one process, does not pile up blocks. `release_reserve` frees it and resets the pointer, so a second release is harmless, and the next `start_memory_accounting` obtains a fresh one. If that allocation fails, the pointer stays null and the run goes on; it is then no worse off than today, and the first real request will report the shortage. Code that allocates without ever starting the accounting has no reserve, but it still gets the heap-free text in `out_of_memory`.

Closing the level becomes a separate step, `close_level`, and `memory_usage_text` performs it only after the string has been constructed. If the construction still throws, the level remains open and a later call reports the same one. `current_level` returns a zero level when none is open, so calling the function without a level yields the same zero text as before. The cap of three levels is untouched.

The cost is 16 KiB per process while the reserve is held, which is negligible beside the tables and matrices this program allocates. I take the block with plain `std::malloc` rather than through `alloc_zeroed`, because a failure there must not end the run and the block is not part of what the accounting measures.

A test should pin the ordinary behaviour first: after `start_memory_accounting(true)`, `memory_usage_text()` gives "(Max:0.000 Min:0.000 KByte)", and so does a further call with no level open. An oversized `alloc_zeroed` request should throw `RunEnd` with exit code 18, also on a second round after the accounting has been started again, since that exercises spending and renewing the reserve. Genuine exhaustion is harder to test portably; it would need a child process with a limited address space, so I would treat that as a separate check.

@@ -1,5 +1,8 @@
 // Checked allocation and file opening, the key order, the machine epsilon
 // and the running extremes.
+//
+// The out-of-memory message has to get out when the heap has nothing left: its text is made
+// in a buffer on the stack, and a small reserve is given back to the heap before it is printed.
 #include "base/util.h"
 
 #include <cerrno>
@@ -19,15 +22,60 @@
 
 constexpr int kAccountingLevels = 3;
 
+// Held back for the report of a memory exhaustion: ample for the usage text as a string and
+// for what the message printers may take.
+constexpr std::size_t kReserveBytes = 16 * 1024;
+
+// The usage text by value, so that making it needs no heap.
+struct UsageText {
+  char text[96];
+};
+
 struct Accounting {
   bool on = false;
   int depth = 0;
   AccountingLevel levels[kAccountingLevels];
+  // nullptr before the first level, after the reserve was spent, or when there was no memory.
+  void* reserve = nullptr;
 };
 
 Accounting accounting;
 
-[[noreturn]] void out_of_memory() { fatal(18, memory_usage_text().c_str()); }
+// The innermost open level; all zero when none is open.
+AccountingLevel current_level() {
+  if (accounting.depth > 0) return accounting.levels[accounting.depth - 1];
+  return AccountingLevel{};
+}
+
+void close_level() {
+  if (accounting.depth > 0) --accounting.depth;
+}
+
+UsageText format_usage(const AccountingLevel& level) {
+  UsageText usage;
+  std::snprintf(usage.text, sizeof usage.text, "(Max:%ld.%03ld Min:%ld.%03ld KByte)",
+                level.max_bytes / 1024, level.max_bytes % 1024, level.min_bytes / 1024,
+                level.min_bytes % 1024);
+  return usage;
+}
+
+// Without memory for the reserve the run goes on; the next checked allocation reports it.
+void hold_reserve() {
+  if (!accounting.reserve) accounting.reserve = std::malloc(kReserveBytes);
+}
+
+void release_reserve() {
+  std::free(accounting.reserve);
+  accounting.reserve = nullptr;
+}
+
+// Does not go through memory_usage_text: its string would need the heap that just failed.
+[[noreturn]] void out_of_memory() {
+  const UsageText usage = format_usage(current_level());
+  close_level();
+  release_reserve();
+  fatal(18, usage.text);
+}
 
 void note_allocation() {
   if (accounting.on && accounting.depth > 0) accounting.levels[accounting.depth - 1].min_bytes = 0;
@@ -58,14 +106,16 @@
   // A fourth level would have nowhere to go; the innermost level is then reused.
   if (accounting.depth < kAccountingLevels) ++accounting.depth;
   accounting.levels[accounting.depth - 1] = AccountingLevel{};
+  // Also renews a reserve that an earlier report has spent.
+  hold_reserve();
 }
 
 std::string memory_usage_text() {
-  AccountingLevel level;
-  if (accounting.depth > 0) level = accounting.levels[--accounting.depth];
-  char text[96];
-  std::snprintf(text, sizeof text, "(Max:%ld.%03ld Min:%ld.%03ld KByte)", level.max_bytes / 1024,
-                level.max_bytes % 1024, level.min_bytes / 1024, level.min_bytes % 1024);
+  // The caller may be reporting a std::bad_alloc, and the string needs the heap.
+  release_reserve();
+  std::string text = format_usage(current_level()).text;
+  // Closed only now: a string that finds no memory leaves the level to the next call.
+  close_level();
   return text;
 }
 
